In the remote viewer the keyboard can do one thing: paste with Ctrl+V. The toolbar buttons never take the focus, so someone without a mouse or touch screen has no way to go back, go home, open recent apps or scroll the remote device. Please let Alt+Left, Alt+Home and Alt+Up do the first three, and Page Up and Page Down scroll. F1 should show or hide a list of the viewer's keys over the picture. These keys should act while the remote device accepts control, and pass through otherwise. Ctrl+V must keep working as it does today.

The present keyPressEvent() knows a single combination. It masks the event's modifiers down to Ctrl, Shift, Alt and Meta, compares the result with Ctrl alone, and starts _pasteFromPc() when the key is V. Any other key goes to QWidget::keyPressEvent(), which does nothing useful for a remote screen. The toolbar buttons cannot fill the gap, because makeControlButton() gives them Qt::NoFocus so that a click does not take the focus from the viewer. Nobody can tab to Back or Home.

Making the buttons focusable is the obvious alternative, and I reject it. The comment beside that setFocusPolicy() call says that focusOutEvent() drops the tracked press, so moving the focus to a button would cancel gestures, and Ctrl+V would then have to reach the viewer from a focused child. The viewer already has Qt::StrongFocus and takes the focus at each showing, so it is the natural place to receive the extra keys.

The choice of keys matters because the viewer sits inside a window that may want some of them. Alt+Left and Alt+Home are the usual browser keys for going back and going home, so they need little learning. Alt+Tab belongs to the desktop, so recent apps gets Alt+Up instead. Page Up and Page Down are the plain scrolling keys. I avoid Escape for Back, since a parent widget could reasonably expect it to close something.

I put the keys in one table, keyBindings, with the key, the exact modifiers, a KeyCommand and a short description. commandFor() searches that table, and the help panel is built from the same rows. With a chain of if statements, the panel's text would have to be kept in step by hand, and it would eventually fall behind. The modifier mask moves into commandFor() unchanged, so a keypad flag is still ignored and Ctrl+Shift+V still matches nothing and goes to the base class.

Take Alt+Left while the remote device accepts control. Under the present lines held is Qt::AltModifier and the key is Qt::Key_Left, so the condition for V fails and the event goes to QWidget::keyPressEvent(). Under the new lines commandFor() returns KeyCommand::back, canSendRemoteControl() is true, and the controller is asked to send the global action "back". Alt+Home sends "home" and Alt+Up sends "recents".

Now take Page Down in a viewer of 800 × 600, where the video fills the whole viewer. Today nothing is sent. With the change, the mapper's wheel() gets an amount of 1.0 at the point (400, 300), and the swipe it returns goes through _send(). Page Up passes -1.0 at the same point. The mapper's contract is that a positive amount scrolls down. The middle of the video widget is also the middle of the picture, because the picture is drawn centred in it, so the point does not fall in a letterbox bar.

Going through wheel() has a second advantage over building a RemoteSwipe by hand. The mapper allows at most one scroll swipe per 90 ms and drops the steps in between. A held Page Down produces auto-repeat events that may come faster than that, and they are thinned out by the same rule as a fast wheel. If no picture size is known, _pictureSize() is empty and the mapper returns no swipe, so a scroll key before the first picture sends nothing.

Auto-repeat must not apply to the other new keys. Holding Alt+Left for a second could otherwise leave several remote screens, and holding F1 would make the panel flicker. So the three global actions and the help toggle ignore events for which isAutoRepeat() is true. Such a repeat still counts as handled, because handing it to the parent after using the first press would be inconsistent.

Control can be lost during a session, so the handler asks canSendRemoteControl() at each key press and does not rely on the buttons' enabled state. That state is only as recent as the last refresh(). Calling click() on a button would look tempting because it reuses the existing connection, but a button still disabled from an earlier refresh would swallow the key silently. Without control the new keys go to QWidget::keyPressEvent(), just as they do now, so a parent can still react to them.

Paste is left out of that check on purpose. It has its own condition, canPasteRemoteClipboard(), which _pasteFromPc() tests itself. Today a Ctrl+V is used up by the viewer whatever that coroutine decides, and the new condition keeps it so. I also leave its auto-repeat behaviour alone, because the task asks for paste to stay as it is.

The shortcuts are of little use if nobody can discover them, hence the panel on F1. I considered adding the keys to the button tooltips, but tooltips need a mouse to appear, which defeats the purpose for the very person this serves. They also have no room for scrolling, which has no button. The panel is a QLabel holding a small table, with the key names produced by QKeySequence in the platform's native form. It takes the "toolbar" style role, because that look is already used for something floating over the picture.

The panel starts hidden and is found by object name among the viewer's direct children, which keeps the class declaration as it is. showEvent() hides it, so a later session does not open with a leftover list. refresh() hides it when control is gone, since most of its rows would then describe keys that do nothing. Because F1 is itself among the keys that need control, the panel cannot be opened in that state either.

_placeOverlays() has to centre the panel on each resize and keep it above the video. I size, move and raise it right after the video gets its geometry, before the two existing overlays are handled. As those are raised later, they end up on top, and a small window cannot bury the Disconnect button under the list. The panel stays opaque to the mouse, so a click on it is not passed to the part of the picture it covers, where the user could not see what was hit.

Tests should pin down each new key with control, checking the action name or the direction of the swipe, and the same keys without control, checking that nothing is sent and the event is left unaccepted. A repeated Alt+Left should send one action, and two Page Down presses within 90 ms should send one swipe. For the panel, F1 twice should show and then hide it, and a refresh() after control is lost should hide it. The existing Ctrl+V and Ctrl+Shift+V cases should pass unchanged.

@@ -3,7 +3,8 @@
  * controller. An event filter on the video widget feeds mouse, touch and wheel events to the
  * mapper, and each gesture that comes back goes through _send() to the controller as a detached
  * task; the toolbar buttons start their tasks the same way. Paste, from its button or Ctrl+V, is a
- * coroutine that runs one at a time under the _pasting flag. refresh() copies the controller's
+ * coroutine that runs one at a time under the _pasting flag. The viewer's keys stand in
+ * keyBindings, which also fills the help panel that F1 shows. refresh() copies the controller's
  * state into the widgets, and the constructor connects to no change notice, so it has to be called
  * again when that state changes.
  */
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,67 @@
     button->setFocusPolicy(Qt::NoFocus);
     setStyleRole(button, "icon");
     return button;
+}
+
+// What a key press asks for. Paste has a condition of its own; the others need control of the
+// remote device.
+enum class KeyCommand { back, home, recents, scrollUp, scrollDown, paste, help };
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+    const char* description;
+};
+
+// The one list of the viewer's keys: keyPressEvent() looks its commands up here and the help panel
+// shows the same rows, so the two cannot differ.
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Left, Qt::AltModifier, KeyCommand::back, "Android Back"},
+    {Qt::Key_Home, Qt::AltModifier, KeyCommand::home, "Android Home"},
+    {Qt::Key_Up, Qt::AltModifier, KeyCommand::recents, "Android recent apps"},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyCommand::scrollUp, "Scroll up"},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyCommand::scrollDown, "Scroll down"},
+    {Qt::Key_V, Qt::ControlModifier, KeyCommand::paste, "Paste from PC"},
+    {Qt::Key_F1, Qt::NoModifier, KeyCommand::help, "Show or hide this list"},
+};
+
+std::optional<KeyCommand> commandFor(const QKeyEvent& event) {
+    // Keeps just the four real modifiers, so a keypad flag does not matter, while Ctrl+Shift+V
+    // differs from Ctrl alone and matches nothing.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const KeyBinding& binding : keyBindings) {
+        if (event.key() == binding.key && held == binding.modifiers) {
+            return binding.command;
+        }
+    }
+    return std::nullopt;
+}
+
+const QString shortcutHelpName = QStringLiteral("remote-shortcuts");
+
+// Adds the hidden panel that lists the keys; shortcutHelp() finds it again.
+void addShortcutHelp(QWidget* viewer) {
+    QString rows;
+    for (const KeyBinding& binding : keyBindings) {
+        const QKeySequence keys(QKeyCombination(binding.modifiers, binding.key));
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         QString::fromLatin1(binding.description));
+    }
+    auto* help = new QLabel(QStringLiteral("<table cellspacing='8'>%1</table>").arg(rows), viewer);
+    help->setObjectName(shortcutHelpName);
+    help->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+    help->setMargin(12);
+    // It floats over the picture as the toolbar does, so it shares the toolbar's look.
+    setStyleRole(help, "toolbar");
+    help->hide();
+}
+
+QLabel* shortcutHelp(const QWidget* viewer) {
+    return viewer->findChild<QLabel*>(shortcutHelpName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -74,8 +138,9 @@
       _paste(makeControlButton(QStringLiteral("Paste from PC (Ctrl+V)"),
                                MaterialGlyph::contentPaste, _toolbar)) {
     setObjectName(QStringLiteral("remote-viewer"));
-    // Keys reach the viewer, for Ctrl+V, whatever was clicked last.
+    // Keys reach the viewer, for its shortcuts, whatever was clicked last.
     setFocusPolicy(Qt::StrongFocus);
+    addShortcutHelp(this);
     _video->setObjectName(QStringLiteral("remote-video"));
     _video->setAccessibleName(QStringLiteral("Remote screen"));
     // Without this attribute Qt delivers no touch events to the widget, and the touch cases of
@@ -127,6 +192,10 @@
     _home->setEnabled(canControl);
     _recents->setEnabled(canControl);
     _paste->setEnabled(_controller->canPasteRemoteClipboard() && !_pasting);
+    // Most of the listed keys do nothing without control, so the list goes with it.
+    if (!canControl) {
+        shortcutHelp(this)->hide();
+    }
 }
 
 // Returns true when the viewer has taken over the page, and false with pages untouched, so that
@@ -244,16 +313,51 @@
 }
 
 void RemoteViewer::keyPressEvent(QKeyEvent* event) {
-    // Keeps just the four real modifiers, so a keypad flag does not matter, while Ctrl+Shift+V
-    // differs from Ctrl alone and goes to the base class.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() &
-        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_V && held == Qt::ControlModifier) {
-        runDetached(_pasteFromPc());
+    const std::optional<KeyCommand> command = commandFor(*event);
+    // _pasteFromPc() tests its own condition, and Ctrl+V is used up here even when that fails. The
+    // other keys go to the base class while the remote device does not accept control.
+    if (!command || (*command != KeyCommand::paste && !_controller->canSendRemoteControl())) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // One action for each press: a held key must not leave several remote screens in a row.
+    const auto sendAction = [this, event](const QString& action) {
+        if (!event->isAutoRepeat()) {
+            runDetached(_controller->sendRemoteGlobalAction(action));
+        }
+    };
+    switch (*command) {
+        case KeyCommand::back:
+            sendAction(QStringLiteral("back"));
+            break;
+        case KeyCommand::home:
+            sendAction(QStringLiteral("home"));
+            break;
+        case KeyCommand::recents:
+            sendAction(QStringLiteral("recents"));
+            break;
+        // A wheel step in the middle of the picture. A held key may repeat, as the mapper limits
+        // how often a step is sent.
+        case KeyCommand::scrollUp:
+        case KeyCommand::scrollDown: {
+            const QSizeF area = _video->size();
+            const QPointF middle(area.width() / 2, area.height() / 2);
+            const double amount = *command == KeyCommand::scrollDown ? 1.0 : -1.0;
+            if (const auto swipe = _mapper.wheel(amount, middle, area, _pictureSize(), true)) {
+                _send(*swipe);
+            }
+            break;
+        }
+        case KeyCommand::paste:
+            runDetached(_pasteFromPc());
+            break;
+        case KeyCommand::help:
+            if (!event->isAutoRepeat()) {
+                QLabel* help = shortcutHelp(this);
+                help->setVisible(help->isHidden());
+            }
+            break;
+    }
 }
 
 void RemoteViewer::changeEvent(QEvent* event) {
@@ -269,9 +373,11 @@
     _mapper.cancelAll();
 }
 
-// Takes the focus at each showing, so Ctrl+V works before anything has been clicked.
+// Takes the focus at each showing, so the shortcuts work before anything has been clicked. The
+// list of keys does not stay open from an earlier showing.
 void RemoteViewer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    shortcutHelp(this)->hide();
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -281,10 +387,14 @@
 }
 
 // Sizes are settled before positions, which depend on them: a 220 × 56 toolbar in a 1280 × 720
-// viewer goes to (530, 644). The video fills the whole viewer, so both overlays are raised to stay
-// above it.
+// viewer goes to (530, 644). The video fills the whole viewer, so the overlays are raised to stay
+// above it; the help panel comes first, so that it never covers the buttons.
 void RemoteViewer::_placeOverlays() {
     _video->setGeometry(rect());
+    QLabel* help = shortcutHelp(this);
+    help->adjustSize();
+    help->move((width() - help->width()) / 2, (height() - help->height()) / 2);
+    help->raise();
     _disconnect->adjustSize();
     _disconnect->move(width() - _disconnect->width() - 16, 16);
     _toolbar->adjustSize();
